AFullDiskLeavesNeitherFile cannot pass where the process may not mount a tmpfs. It then falls back to a file-size limit, but still ends by expecting the full 64001-byte picture to be written, as if removing the old picture had made room. A per-file limit gives no such room, so the test fails there although pc_freplace behaves correctly.

The test should pass with the limit as well as with the tmpfs. The limit variant should also run on machines that can mount, so that a mistake in it shows up there too. A failure should say which of the two was in use.

The test wants a disk that runs full while a picture is being replaced. It asks SmallDisk for a tmpfs of 96 * 1024 bytes and keeps the answer in mounted. When the mount is refused, it calls limit_files(32768) instead. From there on both situations share one sequence: the replacement fails, only other.dat remains, and then the same picture is written again and must succeed. That last step is where the two situations differ, and the present code does not take the difference into account.

On the tmpfs the last step is sound. With 4096-byte pages the disk has 24 pages. The old 64001-byte picture takes 16 of them and other.dat takes one, so 7 remain for a new picture that needs 16. The write comes back short, both pictures go, and 23 pages are then free, so the second attempt fits. The comment about room being there again describes exactly this.

Under the limit the same step cannot work. limit_files sets RLIMIT_FSIZE, which bounds the length of each file and takes no account of what else is in the folder. The second attempt again asks for 64001 bytes where no file may pass 32768, so replace returns -1 where the test expects 0, and the comparison with pic fails too. pc_freplace does nothing wrong here; the expectation is wrong for this stand-in.

The limit therefore has to be lifted before the full picture is written again. SmallDisk::release does that, and calling it a second time at the end is harmless, because it clears its own state once it has given the limit back. I could instead make the last picture shorter when nothing is mounted, but then the test would no longer show that the very picture that failed can be written once the obstacle is gone. On the tmpfs I must not release early, since that would unmount the folder in the middle of the test.

A fallback that runs only where mounting is refused is easy to get wrong unnoticed, because a run with the right to mount never reaches it. So I make the test body a member function, full_disk, which takes the variant as its argument, and the test calls it for the tmpfs and then for the limit. If the mount is refused, the first call returns at once and the limit call still does the checking. The tmpfs comes first: its files disappear with the unmount, so the limit call starts in the empty folder underneath.

While the limit is in force I can also pin down what it means. A picture of 20000 bytes is below 32768, so it must be written in full. The 64001-byte picture must then fail again with -1 and take the 20000-byte one with it, which leaves other.dat alone. This follows from the contract of pc_freplace, under which neither file remains after a failed write. It also makes clear why removing a file is not enough here and why the release has to follow.

Two details come with the separate function. An ASSERT inside it leaves only that function, so the loop checks HasFatalFailure and stops rather than booting again on top of a half-finished attempt. The name of the variant moves from the message of one check into a SCOPED_TRACE, so a failure of any check in the function says whether the tmpfs or the file-size limit was in use.

The existing expectations stay: the short pc_fwrite, the -1 from pc_fclose, the folder holding only other.dat, and the final picture read back in full. At the end I also check that the folder holds exactly the two expected names and that other.dat still reads "kept", because the limit variant now goes through two failures and a neighbouring file should survive both. The limit variant relies on the PC treating a write cut off by the limit like one on a full disk, which the present fallback already assumes.

@@ -39,6 +39,7 @@
         }
         return pc_fclose(f);
     }
+    void full_disk(bool mounted);
     void writers_in_one_folder(bool unnamed);
 };
 
@@ -188,12 +189,24 @@
     EXPECT_EQ(host_names(c), (std::set<std::string>{"fraktmp.dat"}));
 }
 
+// Once on a small disk of its own (a tmpfs), where the process may mount one,
+// and once under the file-size limit that stands in for it. The limit needs
+// no special right, so that round runs everywhere.
 TEST_F(DosReplace, AFullDiskLeavesNeitherFile) {
+    for (const bool mounted : {true, false}) {
+        SCOPED_TRACE(mounted ? "tmpfs" : "file-size limit");
+        full_disk(mounted);
+        if (HasFatalFailure()) return;
+    }
+}
+
+void DosReplace::full_disk(bool mounted) {
     frakt_test::SmallDisk disk;
-    const bool mounted = disk.mount(c, 96 * 1024);
+    if (mounted && !disk.mount(c, 96 * 1024)) return;  // the limit's round has to do
     put(c / "fraktmp.dat", picture(64001, 1));
     put(c / "other.dat", "kept");
     if (!mounted) {
+        // A limit on each file, not on the folder as a whole.
         ASSERT_TRUE(disk.limit_files(32768));
     }
     boot_ok();
@@ -202,10 +215,24 @@
     const std::string pic = picture(64001, 2);
     EXPECT_LT(pc_fwrite(pic.data(), 1, pic.size(), f), pic.size());
     EXPECT_EQ(pc_fclose(f), -1);
-    EXPECT_EQ(host_names(c), (std::set<std::string>{"other.dat"})) << (mounted ? "tmpfs" : "file-size limit");
-    // With the old picture gone there is room again.
+    EXPECT_EQ(host_names(c), (std::set<std::string>{"other.dat"}));
+    if (!mounted) {
+        // What stays below the limit is written in full, but no removal makes
+        // room for a longer file: that one fails again, and takes the short
+        // one with it.
+        const std::string fits = picture(20000, 3);
+        EXPECT_EQ(replace("fraktmp.dat", fits), 0);
+        EXPECT_EQ(get(c / "fraktmp.dat"), fits);
+        EXPECT_EQ(replace("fraktmp.dat", pic), -1);
+        EXPECT_EQ(host_names(c), (std::set<std::string>{"other.dat"}));
+        disk.release();
+    }
+    // With the old picture gone (on the tmpfs) or the limit lifted there is
+    // room again.
     EXPECT_EQ(replace("fraktmp.dat", pic), 0);
     EXPECT_EQ(get(c / "fraktmp.dat"), pic);
+    EXPECT_EQ(host_names(c), (std::set<std::string>{"fraktmp.dat", "other.dat"}));
+    EXPECT_EQ(get(c / "other.dat"), "kept");
     pc_shutdown();
     disk.release();
 }
